The outline of a groove shape carries floating-point residue. Steps that add up exactly to the height can leave a point at about 1.8e-15 instead of 0, mirroring and the X offset of `ProfileCoordinates` add residue of their own, and the `r` handed to a formula can be 4.999999999999999 where 5 is meant. A residue below a half then changes a printed whole number, and can turn a formula's comparison. Points, `r` and coordinate text should come out as the plain decimal values the shape describes, while genuine fractions such as thirds keep their digits.

The outline is built from node values that are decimal by nature: tenths of a millimetre, or metres scaled up to millimetres. Binary doubles cannot hold most of these values exactly, and the present code never corrects for that. `BuildProfileOutline` adds each step to the previous Y on the left side and subtracts it on the right side, so whatever error one step leaves is carried into the next one.

A concrete right side shows it. Take a height of 12.3 with fixed steps of 4.1, 8.2 and 0. The present lines put the first top at 12.3, the second at 12.3 - 4.1, which is 8.200000000000001, and the third at that value less 8.2, which is about 1.776e-15. The shape says 0 there. Any text made from that number at full precision probably shows it in exponent notation, which is useless as a coordinate.

The same thing happens before the walk along the side starts. The variable `r` is the height less `fixedSum` of the side. With a height of 8.2 and one fixed step of 3.2 the present subtraction gives 4.999999999999999. A formula that merely scales `r` barely notices, but the math parser has comparison operators, so a formula that tests whether `r` is at least 5 takes the wrong branch, and the error is then a whole step rather than one unit in the last place.

`ProfileCoordinates` has its own source, because it adds `XOffset` to X just before rounding. Take a width of 4.2 and a left node with `deltaX` 0, so that X is -2.1, and an offset of 5.6. The sum is 3.4999999999999996. With `Decimals` at 0 that rounds to 3 and prints as "003". The intended value is 3.5, which both half-to-even and half-away-from-zero take to 4, so the text should be "004".

The remedy is one small helper, `settled`, applied where a length is calculated. It finds the nearest whole multiple of a millionth of a millimetre and takes it when the value lies less than 1e-10 mm away. Otherwise it returns its argument untouched. Rounding the scaled value to a whole number and then dividing once by 1e6 gives, for lengths of this size, the same double as the decimal literal, so 8.200000000000001 becomes exactly 8.2.

I prefer this to rounding every coordinate to a fixed number of decimals. Formula steps can produce real fractions, and a third of a millimetre is about 3.3e-7 away from the nearest grid value, thousands of times the tolerance. Plain rounding would cut such a value to 0.333333 and change the points that callers get today. With the conditional form it keeps the digits it has now.

The tolerance has to sit well above the noise and well below the grid. Doubles around 1000 are spaced roughly 1.1e-13 apart, so even a few dozen operations on such lengths stay around 1e-12, a hundred times below 1e-10. On the other side, 1e-10 is one ten-thousandth of the grid spacing of 1e-6. A formula result can still land inside that window by chance, but then it moves by less than 1e-10 mm, which means nothing physically.

Cleaning only the final text would be smaller, but it would come too late. By then `r` has already gone into the formulas and the drawing code has already received the raw points through the accessors. Cleaning only at the end of `BuildProfileOutline` has the same weakness for `r`, and it lets errors add up along a side with many nodes. The value should be right at each step, not repaired after the last one.

The two sides do the same work in opposite directions: find `r`, pick the fixed or the formula step, and move the height. I put that in one function, `sideHeights`, which returns the start height followed by the height after each step. Having it once means that the rest height and the running height are settled the same way left and right. The function also takes over the summing that `fixedSum` does, since nothing else in the outline needs the sum by itself.

The indexing needs care. A left node's point lies at the end of its step, so it takes `heights[k + 1]`. A right node's point lies at the top of its step, so it takes `heights[k]`. The present right loop also writes the point after the last node, but the closing assignment of `x[0]` and `y[0]` overwrites that point straight away, so leaving that write out loses nothing. The separate assignment of the top of the right side becomes unnecessary too: the walk starts at `height`, and the flat branch sets its own top.

Node values need the same treatment where `readSide` divides them. Dividing by 0.001 is not the same as multiplying by 1000, because 0.001 itself is inexact, so a stored length in metres can come out one unit in the last place off the millimetre value. Settling `deltaZ` and `deltaX` there gives the walk clean input. A value finer than the grid passes through as it is, and the stored data is only read.

`MirrorHorizontal` subtracts each Y from `Height`, which brings residue back even when the outline is clean: 12.3 - 4.1 is again 8.200000000000001. So the mirrored Y is settled as well, which also means that mirroring such a profile twice returns the Y it started from. X is only reordered there and needs nothing.

Extreme inputs stay harmless. For a very large formula result the scaled value may overflow to infinity; the difference is then not below the tolerance, and the original value is returned. A tiny negative residue settles to negative zero, which compares equal to 0.0. An empty side still goes through the flat branches, whose points are halves of the width, the height and 0, so they do not change.

A test should pin the three examples: tops of 12.3, 8.2 and 0 for the right side, an `r` of exactly 5 for height 8.2 and fixed step 3.2, and "004" at the start of the first point for the offset case. For the zero, a comparison against 0 with no tolerance is the point of the test. I would add a formula that gives a third, to show that it keeps its digits, and a double mirror of the first outline. Shapes whose arithmetic is already exact should give the same points as before.

@@ -51,6 +51,17 @@
     return number;
 }
 
+// A length in millimetres without the residue of binary arithmetic: a value that lies within kResidue of a
+// whole number of millionths is taken as that number (8.200000000000001 becomes 8.2, 1.8e-15 becomes 0).
+// Any other value, such as a third of a millimetre, keeps all its digits.
+double settled(double value)
+{
+    constexpr double kStepsPerMillimetre = 1e6;
+    constexpr double kResidue = 1e-10;
+    const double nearest = std::round(value * kStepsPerMillimetre) / kStepsPerMillimetre;
+    return std::fabs(value - nearest) < kResidue ? nearest : value;
+}
+
 // One side as the database holds it.
 struct ShapeSide
 {
@@ -80,9 +91,9 @@
         }
         ProfileNode node;
         node.formula = NzLong(rows.value(type)) != 0;
-        node.deltaZ = storedNumber(rows.value(deltaZ), QStringLiteral("DeltaZ")) / divisor;
+        node.deltaZ = settled(storedNumber(rows.value(deltaZ), QStringLiteral("DeltaZ")) / divisor);
         node.deltaZFormula = NzString(rows.value(formula));
-        node.deltaX = storedNumber(rows.value(deltaX), QStringLiteral("DeltaX")) / divisor;
+        node.deltaX = settled(storedNumber(rows.value(deltaX), QStringLiteral("DeltaX")) / divisor);
         side.nodes.push_back(node);
     }
     return side;
@@ -97,14 +108,30 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-double fixedSum(const std::vector<ProfileNode>& nodes)
-{
-    double sum = 0.0;
+// The heights that a walk along a side passes: the start (0 going up, the full height going down), then
+// the height after the step of each node. A formula step is evaluated with "r" set to the height that the
+// fixed steps leave over. That rest and the height after each step are settled, so that no residue reaches
+// a formula or adds up along the side.
+std::vector<double> sideHeights(clsMathParser& parser, const std::vector<ProfileNode>& nodes, double height,
+                                bool up)
+{
+    double fixedSteps = 0.0;
     for (const ProfileNode& node : nodes) {
         if (!node.formula)
-            sum += node.deltaZ;
-    }
-    return sum;
+            fixedSteps += node.deltaZ;
+    }
+    const double r = settled(height - fixedSteps);
+
+    std::vector<double> heights;
+    heights.reserve(nodes.size() + 1);
+    double current = up ? 0.0 : height;
+    heights.push_back(current);
+    for (const ProfileNode& node : nodes) {
+        const double step = node.formula ? formulaStep(parser, node.deltaZFormula, r) : node.deltaZ;
+        current = settled(up ? current + step : current - step);
+        heights.push_back(current);
+    }
+    return heights;
 }
 
 // A whole number of at least three digits, rounded half away from zero ("-005", "012", "1234").
@@ -148,16 +175,15 @@
         y[1] = height;
         i = 2;
     } else {
-        const double r = height - fixedSum(left);
-        for (const ProfileNode& node : left) {
-            const double step = node.formula ? formulaStep(parser, node.deltaZFormula, r) : node.deltaZ;
-            y[i] = (i == 0 ? 0.0 : y[i - 1]) + step;
-            x[i] = node.deltaX - width / 2;
+        // A left node's X belongs to the point at the end of its step.
+        const std::vector<double> heights = sideHeights(parser, left, height, true);
+        for (size_t k = 0; k < left.size(); ++k) {
+            x[i] = settled(left[k].deltaX - width / 2);
+            y[i] = heights[k + 1];
             ++i;
         }
     }
 
-    y[i] = height; // the top of the right side
     if (right.empty()) {
         x[i] = width / 2;
         y[i] = height;
@@ -166,12 +192,10 @@
         i += 2;
     } else {
         // A right node's X belongs to the point at the top of its step.
-        const double r = height - fixedSum(right);
-        for (const ProfileNode& node : right) {
-            const double step = node.formula ? formulaStep(parser, node.deltaZFormula, r) : node.deltaZ;
-            y[i + 1] = y[i] - step;
-            x[i] = width / 2 - node.deltaX;
-            x[i + 1] = x[i];
+        const std::vector<double> heights = sideHeights(parser, right, height, false);
+        for (size_t k = 0; k < right.size(); ++k) {
+            x[i] = settled(width / 2 - right[k].deltaX);
+            y[i] = heights[k];
             ++i;
         }
     }
@@ -289,7 +313,7 @@
     const std::vector<double> oldY = m_y;
     for (size_t i = 0; i < n; ++i) {
         m_x[i] = oldX[n - 1 - i];
-        m_y[i] = Height - oldY[n - 1 - i];
+        m_y[i] = settled(Height - oldY[n - 1 - i]);
     }
 }
 
@@ -313,7 +337,8 @@
     if (last < 1)
         return text;
     const auto point = [&](int i) {
-        text += threeDigits(roundDecimals(x(i) + XOffset, Decimals));
+        // Settled before rounding: a residue of the shift must not push a half below the half.
+        text += threeDigits(roundDecimals(settled(x(i) + XOffset), Decimals));
         text += threeDigits(roundDecimals(Y(i), Decimals));
     };
     if (Segments) {
